GetMediaDuration returns 0 for music files that the decoder can read perfectly well, because it only knows the names .wav, .bin, .wma, .mp3 and .m4a. The duration command therefore treats a sound FLAC or Ogg file as having no length, which looks the same as an empty one. It should return the real playing time for .ogg, .oga, .opus, .flac, .aif, .aiff and .aac files as well, and .wave should be treated like .wav. A raw .aac stream carries no length, so its time must come from the audio itself. Results for the names already known must stay the same.

GetMediaDuration picks its method from the lower-cased text after the last dot in the path. A .wav file goes to WavDurationMs, or to ProbeDurationMs when it needs conversion. A .bin file is computed from its byte length, and .wma, .mp3 and .m4a go to ProbeDurationMs. For any other name no branch is taken, so ms keeps its initial 0 and the function returns 0.

That 0 is misleading, because MediaReader is described as opening MP3, WMA, M4A, OGG and more. The duration command asks HasReadableAudio when it gets 0 for a named file, and raises an error only if there is no readable audio. A healthy Ogg file passes that test, so its 0 is accepted as if it were the true length. The gap is in the choice by extension, not in the decoder.

The smallest remedy would be to add the new names to the condition that leads to ProbeDurationMs. I don't want that. The probe creates an AudioPlayer, and when the header gives no duration it calls Play with an empty output path, which according to the player's own description means playing to the sound device. It also never accepts formats other than 44,100 Hz, 16-bit stereo, and the player refuses those by default when it plays. A 48 kHz Opus file without a stated length would run into that refusal.

MediaReader suits the new formats better, and this file already uses it in HasReadableAudio. It offers Duration100ns, which returns 0 when the file does not tell, and ScanDuration100ns, which reads the whole stream to find where the audio ends. Neither needs a sound device or a worker thread. So a new StreamDurationMs opens the file, selects its audio stream, takes the stated duration and scans only if that is zero or less.

Raw AAC needs different treatment. An ADTS stream is a sequence of frames with no overall length anywhere, so any duration offered for it can only be an estimate, probably derived from the bit rate. For variable bit rate music such an estimate can be well off. I therefore separate a Stream source from a BareStream source, and for the latter StreamDurationMs skips the stated value and goes straight to the scan. The price is one read through the file, which is reasonable for a correct answer.

With that distinction the extension test is no longer a short chain of comparisons, so I put the names into a table, kDurationFormats, which pairs each extension with a DurationSource. SourceOfDuration extracts the extension exactly as before, from the last dot and lower-cased, and looks it up. GetMediaDuration then switches on the source. Whoever adds a format later writes one table row and has to decide explicitly how its length is found.

I considered dropping names entirely and asking the decoder about any file whatsoever. That would cover more, but it also changes the answer for files that are not meant to be music: a format guesser may find a plausible audio stream in arbitrary bytes. Returning 0 for a name outside the table keeps today's answer for those files. In that case the function now returns before it touches the file system, which gives the same result with less work.

Take a three-minute song.flac. Under the present code the extension is ".flac", no comparison matches, ms stays 0, and both the millisecond and the whole-second queries return 0. With the table the source is Stream, the reader reports 1,800,000,000 units of 100 nanoseconds, and division by 10,000 gives 180,000 ms. The query in seconds then returns 180, through the same final division by 1000 that the other formats use.

For the known names the arithmetic has to be identical. A .bin file of 183,600 bytes, which is 75 sectors of 2448 bytes, gives 183,600 * 1000 / 2448 / 75 = 1000 ms both before and after, and so 1 second. The expression moves into its case untouched. The same holds for .wav, whose choice between ProbeDurationMs and WavDurationMs is kept, and for .wma, .mp3 and .m4a, which continue to use the player probe. Switching those three to the reader might be attractive, but it could shift their results, so I leave them alone.

The name .wave belongs with .wav rather than with the streams. It is the same container, and WavDurationMs has the useful property that a header claiming more data than the file holds does not lengthen the music. Sending .wave through the reader would give up that treatment without any benefit. One table row with the Wav source is enough, and a .wave file in a format that needs conversion takes the same path as its .wav counterpart.

Failures keep the convention that 0 means the duration cannot be told. If the reader cannot open the file, or it holds no audio stream, StreamDurationMs returns 0. If the scan also finds nothing, the non-positive value is turned into 0, so a negative number never reaches a caller. The checks for a regular file and for one that can be opened still run before the switch, so a directory or an unreadable file named song.ogg returns 0 without getting as far as the decoder.

Opening the reader and selecting its audio output is exactly what HasReadableAudio does today. I move that pair of calls into a small helper, OpenAudio, and use it in both places. The benefit is more than brevity: the duration command relies on the two functions together, and a shared helper means they agree on what counts as readable audio. HasReadableAudio keeps its result, since it still returns whether both steps succeed.

The signature of GetMediaDuration does not change, so callers need no adjustment. The lyrics page asks about the working music file, which is named lyricforge_music.wav or is the user's own WAV, and that still takes the Wav path. The audio export services also pass paths to this function. If they ever pass one of the new names they will receive a real length where they got 0, which should only help, though it still has to be checked that nothing there relies on the 0.

Tests should pin down a short file of known length for a container that states its duration, such as FLAC, in both milliseconds and seconds, with some tolerance for encoder padding. A raw .aac file with variable bit rate should come close to its true length, since that separates the scan from an estimate. An upper-case name such as TONE.FLAC should work, a .wave copy of a WAV should match the .wav answer exactly, and a text file renamed to .ogg should return 0. The existing .bin and .wav expectations guard the unchanged paths.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "core/audio/audio_play.h"
 #include "core/audio/media_reader.h"
@@ -243,6 +244,47 @@
 
 namespace {
 
+// Where the playing time of a file is found, told by its extension.
+enum class DurationSource {
+  None,        // not a file whose playing time is told
+  Wav,         // the WAV headers and the data behind them
+  Bin,         // the length of the file: sectors of 2448 bytes, 75 a second
+  Player,      // the player's probe
+  Stream,      // the decoder: the container states the time as a rule
+  BareStream,  // the decoder: frames with no length stated, read to the end
+};
+
+struct DurationFormat {
+  std::string_view extension;  // lower-case, with its dot
+  DurationSource source;
+};
+
+constexpr DurationFormat kDurationFormats[] = {
+    {".wav", DurationSource::Wav},
+    {".wave", DurationSource::Wav},
+    {".bin", DurationSource::Bin},
+    {".wma", DurationSource::Player},
+    {".mp3", DurationSource::Player},
+    {".m4a", DurationSource::Player},
+    {".ogg", DurationSource::Stream},
+    {".oga", DurationSource::Stream},
+    {".opus", DurationSource::Stream},
+    {".flac", DurationSource::Stream},
+    {".aif", DurationSource::Stream},
+    {".aiff", DurationSource::Stream},
+    {".aac", DurationSource::BareStream},
+};
+
+DurationSource SourceOfDuration(const std::string& path) {
+  const auto dot = path.find_last_of('.');
+  if (dot == std::string::npos) return DurationSource::None;
+  const std::string extension = Lower(path.substr(dot));
+  for (const DurationFormat& format : kDurationFormats) {
+    if (format.extension == extension) return format.source;
+  }
+  return DurationSource::None;
+}
+
 int64_t ProbeDurationMs(const std::string& path) {
   Event stateEvent(true);
   AudioPlayer player;
@@ -261,6 +303,24 @@
   return duration;
 }
 
+// Opens `path` and its first audio stream. False when it holds none that the
+// decoder can open.
+bool OpenAudio(MediaReader& reader, const std::string& path) {
+  return reader.Open(path) && reader.SelectAudioOutput(nullptr);
+}
+
+// Duration from the decoder alone, with no sound device: the time the
+// container states, or, when it states none, the end of the audio itself. The
+// time given for a bare stream is at best an estimate, so it is not asked for.
+int64_t StreamDurationMs(const std::string& path, bool bareStream) {
+  constexpr int64_t kReaderUnitsPerMs = 10'000;  // of 100 nanoseconds
+  MediaReader reader;
+  if (!OpenAudio(reader, path)) return 0;
+  int64_t duration = bareStream ? 0 : reader.Duration100ns();
+  if (duration <= 0) duration = reader.ScanDuration100ns();
+  return duration > 0 ? duration / kReaderUnitsPerMs : 0;
+}
+
 // WAV duration from the data the file really holds: a header that claims
 // more than is there does not make the music longer.
 int64_t WavDurationMs(const std::string& path) {
@@ -274,8 +334,8 @@
 }  // namespace
 
 int64_t GetMediaDuration(const std::string& path, bool inMilliseconds) {
-  const auto dot = path.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? std::string() : Lower(path.substr(dot));
+  const DurationSource source = SourceOfDuration(path);
+  if (source == DurationSource::None) return 0;
   std::error_code notFile;
   if (!fs::is_regular_file(path, notFile)) return 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -288,18 +348,29 @@
   std::fclose(f);
 
   int64_t ms = 0;
-  if (extension == ".wav")
-    ms = WavNeedsConversion(path) ? ProbeDurationMs(path) : WavDurationMs(path);
-  else if (extension == ".bin")
-    ms = static_cast<int64_t>(length * 1000 / 2448 / 75);
-  else if (extension == ".wma" || extension == ".mp3" || extension == ".m4a")
-    ms = ProbeDurationMs(path);
+  switch (source) {
+    case DurationSource::Wav:
+      ms = WavNeedsConversion(path) ? ProbeDurationMs(path) : WavDurationMs(path);
+      break;
+    case DurationSource::Bin:
+      ms = static_cast<int64_t>(length * 1000 / 2448 / 75);
+      break;
+    case DurationSource::Player:
+      ms = ProbeDurationMs(path);
+      break;
+    case DurationSource::Stream:
+    case DurationSource::BareStream:
+      ms = StreamDurationMs(path, source == DurationSource::BareStream);
+      break;
+    case DurationSource::None:
+      break;
+  }
   return inMilliseconds ? ms : ms / 1000;
 }
 
 bool HasReadableAudio(const std::string& path) {
   MediaReader reader;
-  return reader.Open(path) && reader.SelectAudioOutput(nullptr);
+  return OpenAudio(reader, path);
 }
 
 }  // namespace lf
